SetValue in the binding fuzz target spells out the same whole-number parsing twice, once for '#' values and once for '$' amounts. The parsing should be written once, so that both prefixes keep reading digits alike. Every input must still bind the value it binds today.

SetValue picks the kind of a parameter from the first character of the text. The '#' and '$' cases each declare a zeroed std::int64_t, run std::from_chars over rest and pass the result to a setter. Only the variable name and the setter differ. Because each case declares a local, each also needs its own braces, so the part that really distinguishes them, SetInteger against SetMoney with Money::FromRaw, is buried in repeated parsing. A later change to the number format could easily reach one case and miss the other.

I move the parsing into a small function, LeadingNumber, placed just before SetValue, and let both cases call it. Merging the two cases under one shared label would also remove the repetition, but it would need a second test on the prefix to choose the setter. Parsing once ahead of the switch would run std::from_chars for dates and plain text too, where the number means nothing. With the function, each case is one setter call and a return.

The lenient reading has to stay, since a fuzz input is rarely tidy. The result of std::from_chars is ignored today, and the variable keeps its zero when there are no digits or the number does not fit in 64 bits. LeadingNumber starts from the same zero and ignores the result in the same way, and its comment states this. For example, "#42x" binds the integer 42 now and afterwards, because parsing stops at the x. "$-30000" gives the raw count -30000 both ways, which is an amount of -3, as Money counts ten-thousandths.

A bare "#" leaves rest empty and binds 0 both before and after, and "#99999999999999999999" also binds 0 because it is out of range. Those two inputs, their '$' counterparts and one with trailing text are the ones worth pinning down, for instance as corpus entries. No include has to change, as the same standard calls are used.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// The whole number `text` begins with; 0 when there is none or it does not fit.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 void SetValue(db::Param& param, std::string_view value) {
   if (value.empty()) {
     param.SetText(value);
@@ -84,18 +91,12 @@
   }
   std::string_view rest = value.substr(1);
   switch (value.front()) {
-    case '#': {
-      std::int64_t number = 0;
-      std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      param.SetInteger(number);
+    case '#':
+      param.SetInteger(LeadingNumber(rest));
       return;
-    }
-    case '$': {
-      std::int64_t raw = 0;
-      std::from_chars(rest.data(), rest.data() + rest.size(), raw);
-      param.SetMoney(payslip::Money::FromRaw(raw));
+    case '$':
+      param.SetMoney(payslip::Money::FromRaw(LeadingNumber(rest)));
       return;
-    }
     case '@':
       param.SetDate(std::nullopt);
       return;
